The text output tests print on Letter paper alone, although a printout can also be rendered on A4 and on index cards. A wrong form length for a card, or an A4 printout that breaks pages at the wrong line, would pass unnoticed.

Cover the page breaks of the Epson language on cards: 18 lines by default, 24 at eight lines to the inch, and a shorter form set by the printout itself. Also check that an Epson printout on A4 still breaks after 66 lines, and that form feeds behave on A4 as on Letter for both languages. A failing table case should say which paper it used.

The helpers Text and Check both build their settings as {language, Paper::Letter}. A test can therefore choose the bytes and the printer language, but not the paper. The Paper enum in the page header has three values, Letter, A4 and Card, so two of the three settings are out of reach for any test written with these helpers.

This matters most for page breaks, because there the paper decides the result. The header says that FormLengthOn gives the continuous form of a dot-matrix printer: 11 inches, or 66 lines, except on card stock, where the form is the card itself, 18 lines. The present expectations confirm the 66 lines on Letter. If the card length were lost and cards fed as 11-inch forms, the tests here would still pass.

The need is small: the paper has to become a choice of the helpers. I give Text and Check a last parameter that defaults to Paper::Letter. Existing calls keep their form and their meaning, and only the tests about paper name one. A second pair of helpers for cards would repeat the same PrintToText call, and passing the paper at each existing call would touch many lines that have nothing to say about paper. NotesOf stays on Letter, since none of the new checks needs it. Its comment describes its printout as the same one that Text makes, so it has to say that this holds for Letter paper.

For cards I prefer Check to a row of EXPECT_EQ calls on Text. Check compares the text exactly and also requires an empty list of notes, so a card printout that breaks correctly but brings a stray note still fails. The cases also read well as a table, because each has a name, an input and an expected text.

One input shows the difference. NumberedLines(20) printed through Check today goes to Letter, where 20 lines fit within the 66-line form, so the text is the lines 1 to 20 with no break. With Paper::Card the expected text is NumberedText(1, 18), then "\f", then NumberedText(19, 20). Forty lines go further and need two breaks, after 18 and after 36, which shows that the second card is as long as the first.

The edge is a card that is exactly full. The present test already fixes this for Letter: 66 lines followed by a form feed give "\f\f", because the paper already stands at the next form, which the form feed then ejects blank. The same rule on a card means that NumberedLines(18) + "\f" gives NumberedText(1, 18) + "\f\f". A form feed after a single line is the ordinary case beside it, and it gives one "\f" between "One" and "Two".

Two more cases separate the height of the card from its number of lines. After ESC 0 the lines stand eight to the inch, so a card 3 inches high holds 24 of them, and 26 lines must break after line 24. If the program counted 18 lines instead of measuring 3 inches, this case would catch it. After ESC C with 10 the printout sets its own form, so 12 lines must break after line 10, as they already do on Letter. That the card's length gives way to ESC C in the same way is my inference from the Letter case, and it is probably right, because the header describes the card as just another continuous form.

A4 needs a different kind of check. Its sheet is not Letter's, yet the header gives the dot-matrix form as 11 inches on everything but card stock. Seventy lines on A4 must therefore break after line 66, exactly as on Letter. This guards against someone deriving the form length from the height of the sheet. One expectation beside the existing Epson ones is enough.

The form feed table runs for both languages, and I run it on A4 as well as Letter. Its longest input feeds only three lines before its form feed, so the length of the page does not enter into it and the expected texts are the same on both papers. I leave cards out of that loop. The header gives a line count for a card only as a continuous form, and how the LaserJet language lays out its text area on a card still has to be checked before a test fixes it. The card table has its own form feed cases for Epson.

Once one table runs on two papers, the name of the case no longer identifies a failure. A SCOPED_TRACE at the top of Check that names the paper solves this for both of its expectations, and the texts in the tables stay as they are. The last test in this file already uses SCOPED_TRACE to name its cases. For A4 printed through Text, a message on the expectation itself does the same job.

@@ -13,14 +13,14 @@
 
 using namespace std::string_literals;
 
-// Returns only the printed text for Letter paper and drops the notes, so the tests that use it can
-// feed codes that also bring notes without failing on them.
-std::string Text(const std::string& bytes, Language language) {
-    return PrintToText(bytes, {language, Paper::Letter}).bytes;
-}
-
-// Returns the notes of the same printout as Text, for tests that check what was skipped rather
-// than what was printed.
+// Returns only the printed text, for Letter paper unless the test names another, and drops the
+// notes, so the tests that use it can feed codes that also bring notes without failing on them.
+std::string Text(const std::string& bytes, Language language, Paper paper = Paper::Letter) {
+    return PrintToText(bytes, {language, paper}).bytes;
+}
+
+// Returns the notes of the same printout as Text on Letter paper, for tests that check what was
+// skipped rather than what was printed.
 std::vector<std::string> NotesOf(const std::string& bytes, Language language) {
     return PrintToText(bytes, {language, Paper::Letter}).notes;
 }
@@ -52,9 +52,10 @@
 // Each case must print its text exactly and add no note, so a case here also proves that every
 // code in it is known to the language; a code read as unknown or cut short would fail it through
 // its note.
-void Check(const std::vector<Case>& cases, Language language) {
+void Check(const std::vector<Case>& cases, Language language, Paper paper = Paper::Letter) {
+    SCOPED_TRACE(paper == Paper::A4 ? "on A4 paper" : paper == Paper::Card ? "on a card" : "on Letter paper");
     for (const Case& c : cases) {
-        const Printout out = PrintToText(c.bytes, {language, Paper::Letter});
+        const Printout out = PrintToText(c.bytes, {language, paper});
         EXPECT_EQ(out.bytes, c.text) << c.what;
         EXPECT_TRUE(out.notes.empty()) << c.what << ": " << (out.notes.empty() ? "" : out.notes.front());
     }
@@ -144,15 +145,16 @@
 // an unended last line still gets its "\n"; only empty input prints nothing at all.
 TEST(PageBreaks, FormFeedsAreKeptAndAnEmptyLastSheetIsNotPrinted) {
     for (Language language : {Language::Epson, Language::Pcl})
-        Check(
-            {
-                {"two pages", "One\r\n\fTwo\r\n", "One\n\fTwo\n"},
-                {"a form feed at the end", "One\r\n\f", "One\n\f"},
-                {"two form feeds give a blank sheet", "One\r\n\f\fTwo", "One\n\f\fTwo\n"},
-                {"lines fed before a form feed are kept", "One\r\n\r\n\r\n\f", "One\n\n\n\f"},
-                {"nothing", "", ""},
-            },
-            language);
+        for (Paper paper : {Paper::Letter, Paper::A4})
+            Check(
+                {
+                    {"two pages", "One\r\n\fTwo\r\n", "One\n\fTwo\n"},
+                    {"a form feed at the end", "One\r\n\f", "One\n\f"},
+                    {"two form feeds give a blank sheet", "One\r\n\f\fTwo", "One\n\f\fTwo\n"},
+                    {"lines fed before a form feed are kept", "One\r\n\r\n\r\n\f", "One\n\n\n\f"},
+                    {"nothing", "", ""},
+                },
+                language, paper);
 }
 
 // 66 lines is the default Epson form at six lines to the inch; ESC 0 makes it eight, so 88 lines;
@@ -163,6 +165,8 @@
     EXPECT_EQ(Text(NumberedLines(70), Language::Epson), NumberedText(1, 66) + "\f" + NumberedText(67, 70));
     EXPECT_EQ(Text(NumberedLines(66) + "\f", Language::Epson), NumberedText(1, 66) + "\f\f")
         << "after 66 lines the paper stands at the next form, which the form feed ejects blank";
+    EXPECT_EQ(Text(NumberedLines(70), Language::Epson, Paper::A4), NumberedText(1, 66) + "\f" + NumberedText(67, 70))
+        << "the continuous form is 11 inches long on A4 too, whatever the height of the sheet";
     EXPECT_EQ(Text(NumberedLines(62), Language::Pcl), NumberedText(1, 60) + "\f" + NumberedText(61, 62));
     // Eight lines to the inch: the form is 88 lines long.
     EXPECT_EQ(Text("\x1b" "0" + NumberedLines(90), Language::Epson), NumberedText(1, 88) + "\f" + NumberedText(89, 90));
@@ -173,6 +177,25 @@
               NumberedText(1, 8) + "\f" + NumberedText(9, 9));
     // 66 lines to the page on the LaserJet: its 10-inch text area holds them.
     EXPECT_EQ(Text("\x1b&l7.27C" + NumberedLines(67), Language::Pcl), NumberedText(1, 66) + "\f" + NumberedText(67, 67));
+}
+
+// A card feeds as a continuous form of its own height, 3 inches: 18 lines at six to the inch and 24
+// at the eight of ESC 0. ESC C sets the form on a card as it does on other paper.
+TEST(PageBreaks, CardsRunOnAfterTheirOwn18Lines) {
+    Check(
+        {
+            {"a second card", NumberedLines(20), NumberedText(1, 18) + "\f" + NumberedText(19, 20)},
+            {"a third card", NumberedLines(40),
+             NumberedText(1, 18) + "\f" + NumberedText(19, 36) + "\f" + NumberedText(37, 40)},
+            {"a form feed after a full card ejects a blank one", NumberedLines(18) + "\f",
+             NumberedText(1, 18) + "\f\f"},
+            {"a form feed on a card with room left", "One\r\n\fTwo\r\n", "One\n\fTwo\n"},
+            {"eight lines to the inch", "\x1b" "0" + NumberedLines(26),
+             NumberedText(1, 24) + "\f" + NumberedText(25, 26)},
+            {"a form of 10 lines", "\x1b" "C\x0a" + NumberedLines(12),
+             NumberedText(1, 10) + "\f" + NumberedText(11, 12)},
+        },
+        Language::Epson, Paper::Card);
 }
 
 // Text drops the notes, so a code that one language skips with a note can still be compared here
